Setting a scroll bar's value from a screen reader goes wrong on long ranges. The scroll message carries only 16 bits of position, so asking a bar that runs from 0 to 100000 for 70000 sends the window to 4464, and the call still reports success. Ranges that start below zero have the same trouble beyond the signed 16-bit limits. A person should be able to reach either end of such a bar. For a position between the ends that the message cannot carry, the call should report failure and leave the window alone. Positions that fit must behave as today.

setScrollBarValue clamps the requested value to the bar's range, rounds it to an int and posts WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION in the low word and the position in the high word. The high word is 16 bits wide, and static_cast<WORD>(position) silently drops whatever does not fit. The function then returns true as long as both PostMessageA calls succeed, so its caller has no sign that the position was damaged.

Take a vertical bar whose minimum is 0 and whose maximum is 99991, and ask for 70000. The present code posts SB_THUMBPOSITION with 70000 - 65536 = 4464, and a window that reads the high word scrolls close to the top. Asking for the maximum is no better: 99991 becomes 34455, so a screen reader user who wants the end of the document lands about a third of the way down. This matters because the window tree hands this function's bool straight back as the answer to setValue, so a wrong move is reported as a good one.

The limit belongs to the message, so I first need to say which positions the message can carry. That depends on how the window reads the high word. If its range starts at zero or above, the natural reading is unsigned, and 0 to 65535 fits. If its range starts below zero, the window has to read the word as signed to recover negative positions, and -32768 to 32767 fits. The minimum in ValueRange tells the two cases apart, so no further question to the window is needed.

For positions that do not fit, the scroll messages already have codes that need no position: SB_TOP and SB_BOTTOM. They tell the window to go to an end of its range, and the two directions share their values with SB_LEFT and SB_RIGHT, so the same codes serve WM_HSCROLL. In the example, asking for 99991 now posts SB_BOTTOM followed by SB_ENDSCROLL. The message no longer holds a false number, and a window that handles the standard codes goes to its end.

A position strictly between the ends that does not fit, such as 70000 above, has no such code. I considered posting a series of SB_PAGEDOWN messages, but their number grows with the range, and how far a page goes is the window's own decision, so the result would be a guess. Capping the position at 65535 would also be a move to a place nobody asked for. Calling SetScrollInfo directly would move the thumb without the window scrolling its contents, which goes against the rule in the comment that the window moves the bar itself. Returning false and posting nothing is the honest answer, and it is the one change a caller will notice for these positions.

I keep SB_THUMBPOSITION for each position that fits, including the ends. Using SB_TOP and SB_BOTTOM for the ends of short ranges too would be tidy, but it would change what windows receive today for no gain, and some windows may handle the thumb codes and not the jump codes. So a bar from 0 to 100 asked for 100 still gets SB_THUMBPOSITION with 100, then SB_ENDSCROLL.

The signed case deserves care. With a range from -100 to 40000, a request for 35000 posts the word 35000 today, which a window reading signed values takes as -30536. Under the new rule 35000 is refused and 40000 becomes SB_BOTTOM. With a range from -40000 to 0, the minimum is posted today as 25536 and becomes SB_TOP. A window with a negative minimum that nevertheless reads the word as unsigned would lose positions above 32767, but such a window could not handle its own negative positions, so I accept that.

The choice of wParam goes into a small helper in the anonymous namespace that returns an optional, and setScrollBarValue posts only when it holds a value. The check for a missing range or a disabled bar stays ahead of it, and the messages are still posted rather than sent. The comment above the function speaks only of SB_THUMBPOSITION and SB_ENDSCROLL, so it has to describe the two new outcomes. The limits come from std::numeric_limits, which needs the limits header.

Tests should pin the boundaries. On a range from 0 to 100000 with no page, 65535 still arrives as a thumb position, 65536 returns false with no message posted, and 100000 arrives as SB_BOTTOM. On a range from -40000 to 40000, -32768 and 32767 arrive as thumb positions, and the two ends arrive as SB_TOP and SB_BOTTOM. One horizontal bar should confirm that the same codes travel with WM_HSCROLL.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/user/scroll_bars.h"
 
 namespace platform::accessibility {
 namespace {
+
+// The positions a scroll message can carry in its 16 bits: a window reads
+// them as unsigned, or as signed when its range starts below zero.
+struct PositionLimits {
+  int lowest;
+  int highest;
+};
+constexpr PositionLimits kUnsignedPositions{0, std::numeric_limits<WORD>::max()};
+constexpr PositionLimits kSignedPositions{std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()};
 
 DWORD styleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -29,6 +39,19 @@
   GetWindowRect(node.window, &frame);
   OffsetRect(&r, frame.left, frame.top);
   return r;
+}
+
+// The wParam of the scroll message that takes a bar to position: the end of
+// a drag where the message can carry the position, else the jump to the
+// range's end that position is; none for any other position.
+std::optional<WPARAM> moveTo(int position, const ValueRange& range) {
+  const PositionLimits& limits = range.minimum < 0 ? kSignedPositions : kUnsignedPositions;
+  if (position >= limits.lowest && position <= limits.highest)
+    return MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position));
+  // SB_LEFT and SB_RIGHT have the same values, for WM_HSCROLL.
+  if (position == static_cast<int>(range.minimum)) return MAKEWPARAM(SB_TOP, 0);
+  if (position == static_cast<int>(range.maximum)) return MAKEWPARAM(SB_BOTTOM, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +85,16 @@
 // The window hears the end of a drag to the new position (SB_THUMBPOSITION,
 // then SB_ENDSCROLL) and moves the bar itself, as it does for a person;
 // posted, so it runs in the program's loop after the screen reader has had
-// its answer.
+// its answer. An end of the range too far for the message's 16 bits is
+// reached with SB_TOP or SB_BOTTOM instead; a position between the ends
+// that is too far is refused, since the window would hear a wrong one.
 bool setScrollBarValue(const NodeId& node, double value) {
   std::optional<ValueRange> range = scrollBarValue(node);
   if (!range || !(describeScrollBar(node).states & kEnabled)) return false;
   auto position = static_cast<int>(std::lround(std::clamp(value, range->minimum, range->maximum)));
   UINT message = node.index == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  return PostMessageA(node.window, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0) &&
+  std::optional<WPARAM> move = moveTo(position, *range);
+  return move && PostMessageA(node.window, message, *move, 0) &&
          PostMessageA(node.window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
